A print job does not tell the print server which paper its page is made for. The PDF takes the paper chosen in the print dialog, or the printer's default, but the job itself states nothing beyond the copies, so an A4 page can end up on whatever sheet the queue loads by default. The job should name its paper whenever the printer offers a sheet of that size, whichever way round it lists it. Where it offers none, the job should go out as it does today. If the server rejects the job's attributes, the reason should name the paper.

`Talk::run` settles on a `QPageLayout`, either the one in `request_.page` or the one from `default_page`, and passes it to `window_as_pdf`. After that the layout is dropped: `send` receives only the destination, its info and the finished document. The paper therefore exists in the job only as the page size inside the PDF.

In `send`, the option array handed to `cupsCreateDestJob` and `cupsStartDestDocument` holds at most one entry, `copies`, and only when `request_.copies` is above 1. A queue that gets no `media` option applies its own default. It then probably scales, crops or shifts a PDF page of another size, depending on the driver. The request carries a printer, a paper and copies chosen in the print dialog, so one of those three choices reaches the server only indirectly.

Take a request for one copy on A4, sent to a printer whose default is US Letter. At present the PDF page is A4 in landscape, `option_count` is 0, and the queue is free to pull Letter. What I want is the same PDF together with a `media` option holding the printer's own name for its A4 sheet. With three copies, the options go from `copies` alone to `copies` and `media`.

The default paper has a milder form of the same problem. `default_page` asks `cupsGetDestMediaDefault` for the size, and the resulting `cups_size_t` also has a `media` name, which is ignored. libcups probably takes a user's saved choice into account there, which need not be the queue's default, and the queue's default can also change between the question and the job. Since the name is already in hand, the job should state it in this case too.

So the layout and the name belong together. I introduce a small `Paper` struct with a `layout` and a `media`, where an empty `media` means that no name is known. `default_paper` replaces `default_page` and fills both from the same `cups_size_t`, so the two cannot disagree. `run` builds the PDF from `paper.layout` and gives `paper.media` to `send`.

A paper from the dialog comes only as a Qt layout, so its name has to be looked up by size. I could derive a standard name from the dimensions, but the printer may list the sheet under a different keyword, and an option it does not recognise is no help. `cupsGetDestMediaBySize` answers from the printer's own list, which makes it the right source. The function works in hundredths of a millimetre, the unit `default_page` already converts from.

The layout is landscape, so it matters which size I read. `fullRect` would give A4 as 297 by 210 mm, while `pageSize().size(QPageSize::Millimeter)` gives the sheet as defined, 210 by 297 mm, or 21000 by 29700 in CUPS units. That is how printers normally list it. A custom sheet may still be defined wider than it is long, for example 100 by 62 mm. For that reason `media_for` asks for 10000 by 6200 first and then for the turned 6200 by 10000.

With `CUPS_MEDIA_FLAGS_DEFAULT` the lookup may return a near size rather than an exact one. That is useful against rounding, but naming a clearly different sheet would be worse than naming none. I compare the answer with the request and accept a difference of at most 100 units, one millimetre, on each side. If Letter, 21590 by 27940, came back for A4, its width would be 590 units off and it would be rejected. `CUPS_MEDIA_FLAGS_EXACT` would avoid this comparison, but it could miss a sheet over a rounding difference.

When neither way round matches, `media` stays empty and no `media` option is sent, so the job carries exactly what it carries now. I considered refusing such a job. However, it is accepted today, and a printer that describes its paper poorly would suddenly stop working from this program. The same applies when `info` is null: `media_for` returns early instead of handing libcups a null pointer.

The existing A4 fallback, used when the printer states no default, keeps its layout with zero margins. It goes through the same lookup, because a printer without a stated default may still list A4. The calculated margin for a stated default does not change either; only the name travels alongside it.

The option array is currently freed by hand on each way out of `send`: after the deadline check, after a failed creation and after `cupsStartDestDocument`. With a second option and another return, I would rather have one owner. `JobOptions` builds the array from the copies and the media and frees it in its destructor. It is not copyable, so the array cannot be freed twice. The array now lives until `send` returns, which is harmless because it is small and libcups only reads it.

Stating the paper gives the server something new to reject. A server that does so at creation probably answers `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, which now falls through to the general `failure` text about creating the job. I add a refusal for that status that names the paper and keeps the server's own words. It applies only when a paper was named. The copies could also be the cause, so the sentence says the job on that paper was refused and does not blame the paper outright. The four statuses already treated as refusals keep their text.

The order of events in `send` matters as well. The check of `give_up` and the deadline still comes directly before `cupsCreateDestJob`, so no job starts once nobody is waiting for it. The lookup happens earlier, in `run`, before the PDF is made. It probably works from the destination info already fetched; if it does wait on the server, it uses the same connection as the other calls.

A test against a print server should check the attributes of the created job. A4 chosen on a printer with a Letter default should yield the A4 name, and a request without a page should yield the default's name. A sheet listed the other way round should still be found, and a size the printer lacks should produce no `media` at all. It should also confirm that three copies still arrive as `copies`, and that an attribute rejection gives a reason containing the paper's name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,9 @@
 // A printer that states no resolution, or a low one, still gets raster parts (if a
 // style ever draws one) sharp at the bench: the page itself is vectors.
 constexpr int lowest_page_resolution = 300;
+// How far, in hundredths of a millimetre, a side of the printer's sheet may be from the
+// page's for the two to be the same paper: sizes given in inches are rounded on the way.
+constexpr int paper_tolerance = 100;
 // How often a wait on the server looks at the deadline and at the window giving up.
 constexpr double wait_slice_seconds = 0.25;
 
@@ -56,6 +60,58 @@
 };
 struct DestInfoFree {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+// The paper a page is made for: the layout of the page, and the name the printer gives
+// that sheet. The name is empty when the printer offers no such sheet.
+struct Paper {
+    QPageLayout layout;
+    QByteArray media;
+};
+
+// The size of a sheet as CUPS counts it, in hundredths of a millimetre.
+struct SheetSize {
+    int width = 0;
+    int length = 0;
+
+    [[nodiscard]] SheetSize turned() const { return {length, width}; }
+    [[nodiscard]] bool stated() const { return width > 0 && length > 0; }
+    [[nodiscard]] bool matches(const cups_size_t& offered) const
+    {
+        return std::abs(offered.width - width) <= paper_tolerance &&
+               std::abs(offered.length - length) <= paper_tolerance;
+    }
+};
+
+// What the job says besides the page itself. libcups allocates and grows the array of
+// options; this owns it, so that every way out of the sending frees it.
+class JobOptions {
+public:
+    JobOptions(int copies, const QByteArray& media)
+    {
+        if (copies > 1) {
+            add(CUPS_COPIES, std::to_string(copies).c_str());
+        }
+        // Without a name the printer knows, the choice of the sheet stays with its queue.
+        if (!media.isEmpty()) {
+            add(CUPS_MEDIA, media.constData());
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] cups_option_t* list() const { return options_; }
+
+private:
+    void add(const char* name, const char* value)
+    {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
 };
 
 class Talk {
@@ -69,9 +125,12 @@
 
 private:
     [[nodiscard]] SendOutcome failure(const QString& doing) const;
-    [[nodiscard]] QPageLayout default_page(cups_dest_t* dest, cups_dinfo_t* info) const;
+    [[nodiscard]] QByteArray media_for(const QPageLayout& page, cups_dest_t* dest,
+                                       cups_dinfo_t* info) const;
+    [[nodiscard]] Paper default_paper(cups_dest_t* dest, cups_dinfo_t* info) const;
     [[nodiscard]] int resolution(cups_dest_t* dest, cups_dinfo_t* info) const;
-    SendOutcome send(cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& document);
+    SendOutcome send(cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& document,
+                     const QByteArray& media);
 
     const SendRequest& request_;
     Watch watch_;
@@ -105,15 +164,40 @@
             QStringLiteral("the print server (%1) failed while %2: %3").arg(server_, doing, words)};
 }
 
-QPageLayout Talk::default_page(cups_dest_t* dest, cups_dinfo_t* info) const
+// The printer's own name for the sheet of this page; empty when it offers none.
+QByteArray Talk::media_for(const QPageLayout& page, cups_dest_t* dest, cups_dinfo_t* info) const
+{
+    if (info == nullptr) {
+        return {};
+    }
+    // The size of the sheet as it is defined, not as the landscape page lies on it:
+    // printers list their paper upright.
+    const QSizeF sheet = page.pageSize().size(QPageSize::Millimeter);
+    const SheetSize defined{qRound(sheet.width() * 100.0), qRound(sheet.height() * 100.0)};
+    // A custom sheet may be defined wider than long, and listed the other way round.
+    for (const SheetSize& wanted : {defined, defined.turned()}) {
+        cups_size_t offered{};
+        // The answer may be merely the nearest sheet: another paper is not named.
+        if (wanted.stated() &&
+            cupsGetDestMediaBySize(http_.get(), dest, info, wanted.width, wanted.length,
+                                   CUPS_MEDIA_FLAGS_DEFAULT, &offered) != 0 &&
+            wanted.matches(offered)) {
+            return QByteArray(offered.media);
+        }
+    }
+    return {};
+}
+
+Paper Talk::default_paper(cups_dest_t* dest, cups_dinfo_t* info) const
 {
     cups_size_t size{};
     // Without a stated default the page is A4, the paper of most of the world.
     if (info == nullptr ||
         cupsGetDestMediaDefault(http_.get(), dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) == 0 ||
         size.width <= 0 || size.length <= 0) {
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(),
-                           QPageLayout::Millimeter);
+        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(),
+                             QPageLayout::Millimeter);
+        return {a4, media_for(a4, dest, info)};
     }
     // CUPS gives hundredths of a millimetre. The picture goes centred within the widest
     // of the four unprintable edges all round: which edge of the portrait sheet becomes
@@ -121,8 +205,9 @@
     const double margin = std::max({size.left, size.right, size.top, size.bottom, 0}) / 100.0;
     const QPageSize paper(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter,
                           QString(), QPageSize::FuzzyMatch);
-    return QPageLayout(paper, QPageLayout::Landscape, QMarginsF(margin, margin, margin, margin),
-                       QPageLayout::Millimeter);
+    const QPageLayout layout(paper, QPageLayout::Landscape,
+                             QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    return {layout, QByteArray(size.media)};
 }
 
 int Talk::resolution(cups_dest_t* dest, cups_dinfo_t* info) const
@@ -142,27 +227,21 @@
     return std::max(across, lowest_page_resolution);
 }
 
-SendOutcome Talk::send(cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& document)
+SendOutcome Talk::send(cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& document,
+                       const QByteArray& media)
 {
     const QString printer = QString::fromUtf8(dest->name);
-    cups_option_t* options = nullptr;
-    int option_count = 0;
-    if (request_.copies > 1) {
-        option_count = cupsAddOption("copies", std::to_string(request_.copies).c_str(),
-                                     option_count, &options);
-    }
+    const JobOptions options(request_.copies, media);
     // A server that answers slowly but never falls silent for a whole slice is not cut
     // short inside a call: past the limit, no job is started that nobody waits for.
     if (watch_.give_up.load() || Clock::now() >= watch_.deadline) {
-        cupsFreeOptions(option_count, options);
         watch_.cut_short = true;
         return failure(QStringLiteral("making the page for \"%1\"").arg(printer));
     }
     int job = 0;
-    const ipp_status_t created =
-        cupsCreateDestJob(http_.get(), dest, info, &job, "KORVANE", option_count, options);
+    const ipp_status_t created = cupsCreateDestJob(http_.get(), dest, info, &job, "KORVANE",
+                                                   options.count(), options.list());
     if (ipp_failed(created) || job <= 0) {
-        cupsFreeOptions(option_count, options);
         if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ||
             created == IPP_STATUS_ERROR_FORBIDDEN || created == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
             created == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -170,11 +249,17 @@
                     QStringLiteral("the printer \"%1\" refused the job: %2")
                         .arg(printer, from_cups(cupsLastErrorString()))};
         }
+        // The server turned down something the job states: the user learns which paper
+        // that job named, since another one may well go through.
+        if (created == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && !media.isEmpty()) {
+            return {SendOutcome::Kind::failed,
+                    QStringLiteral("the printer \"%1\" refused the job on the paper \"%2\": %3")
+                        .arg(printer, QString::fromUtf8(media), from_cups(cupsLastErrorString()))};
+        }
         return failure(QStringLiteral("creating the job on \"%1\"").arg(printer));
     }
     bool sent = cupsStartDestDocument(http_.get(), dest, info, job, "KORVANE", CUPS_FORMAT_PDF,
-                                      option_count, options, 1) == HTTP_STATUS_CONTINUE;
-    cupsFreeOptions(option_count, options);
+                                      options.count(), options.list(), 1) == HTTP_STATUS_CONTINUE;
     sent =
         sent && cupsWriteRequestData(http_.get(), document.constData(),
                                      static_cast<size_t>(document.size())) == HTTP_STATUS_CONTINUE;
@@ -242,12 +327,16 @@
         return failure(
             QStringLiteral("asking \"%1\" for its paper").arg(QString::fromUtf8(dest->name)));
     }
-    const QPageLayout page = request_.page ? *request_.page : default_page(dest, info.get());
-    const QByteArray document = window_as_pdf(request_.window, page, resolution(dest, info.get()));
+    // The page is made for one paper, and the job names that same paper to the printer.
+    const Paper paper =
+        request_.page ? Paper{*request_.page, media_for(*request_.page, dest, info.get())}
+                      : default_paper(dest, info.get());
+    const QByteArray document =
+        window_as_pdf(request_.window, paper.layout, resolution(dest, info.get()));
     if (document.isEmpty()) {
         return {SendOutcome::Kind::failed, QStringLiteral("the page could not be made.")};
     }
-    return send(dest, info.get(), document);
+    return send(dest, info.get(), document, paper.media);
 }
 
 }  // namespace
